Success from Commit, CreateNew and CreateFolders does not mean that the result survives a power loss. A replaced file can fall back to its old content, a file made by CreateNew can lose its bytes while keeping its name, and a new folder can vanish along with what was saved in it. Success from Commit and CreateNew should mean that both content and name are on disk, as far as the folder can be synced. If that sync fails, they should return false. CreateFolders should sync what it creates but still report only existence. A signal during a sync should not count as failure.

I start from what a true result promises. TempFile::Commit syncs the temporary file, closes it, renames it over target_ and returns true. The sync covers the bytes of the file. The rename changes something else, namely the entries of the folder that holds both names, and nothing forces that change to disk. If the machine loses power shortly afterwards, the folder can come back with the old entry, although the caller was told that the new file is in place.

CreateNew has a wider gap, because it does not sync at all. It opens the path with O_EXCL, writes the bytes, closes the descriptor and reports success. Closing does not force data to disk, so a crash can leave the name without its content. That is awkward for this function in particular, because the leftover still counts as an existing file. Each later CreateNew for the same path fails until somebody deletes it.

CreateFolders has the same problem one level up. It calls mkdir for each missing part and never syncs the parent. A file inside a fresh folder can be synced perfectly and still be unreachable after a crash, because the entry that leads to its folder was never stored.

The common cause is that a name belongs to the folder and not to the file. POSIX systems let a program open a folder for reading and call fsync on it, which is the usual remedy. I therefore want one helper, SyncParentFolder, that takes a path, finds the folder holding its entry and syncs that folder. Commit, CreateNew and CreateFolders can all use it, so the rules for tolerated failures stand in a single place.

Take Commit with the target "/data/settings" and a temporary file "/data/settings.tmp-Ab12Cd". Under the present lines fsync and close return 0, rename returns 0, path_ is cleared and the result is true while the changed entry may exist only in memory. Under the new lines the same steps run, and then "/data" is opened and synced before true is returned. If that last sync fails with EIO, the result is false.

That false needs some thought, because the target already holds the new content when it is returned. I considered ignoring the folder's result and returning true, but then a real disk error would be hidden from the one caller who could report it. The HTTP client already branches on a failed Commit, and the pack writer passes on the result of Write, so a failure has somewhere to go. Renaming back is no option, since the old file is gone. I put the meaning into a comment: false at that point says that the new content may not last, not that the old file is still there. The temporary name has been cleared by then, so the destructor has nothing to remove.

For CreateNew, take "/data/words" with 5000 bytes. Today the result is true as soon as write and close succeed. After a crash the file may have size 0, and the next call gets EEXIST from open and returns false. With the change, the bytes are synced before the close and the entry in "/data" after it, and only then is the result true. If either sync fails, the existing unlink removes the file, which is safe because this call created it. The comment there speaks of a partial result, and I reword it, since the file may now be complete when it is removed.

An alternative for CreateNew would be to write a temporary file and give it the final name with link, which also refuses an existing target. That would close the short window in which a crash during the call leaves an incomplete file. However, some file systems have no hard links, so calls that work there today would start to fail. Syncing in place keeps the O_EXCL logic as it is and makes the returned value trustworthy, which is what I am after.

Not every folder can be synced, and such a folder must not turn a working save into a failure. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these three cases the helper returns true, because nothing more can be done and the file is as safe as it is today. Any other error is reported. The tolerance applies only to folders: a file that cannot be synced makes CreateNew fail, just as it already makes Commit fail.

Signals matter more once there are more syncs. The present code compares fsync with 0 directly, so an EINTR in Commit throws away a complete temporary file, and one in CanWriteIn makes a good folder look unwritable. If I added plain fsync calls to CreateNew, it would gain the same weakness. SyncDescriptor therefore repeats fsync while errno is EINTR and returns false for any other error, leaving errno intact so that SyncParentFolder can examine it. I use it in CanWriteIn too, so that the probe judges a folder by the same rule as a real write. Opening the folder is repeated after EINTR for the same reason.

Finding the parent has one trap. The parent_path of "/a/b" is "/a" and that of "/a" is "/", but for a bare "b" it is empty, and opening an empty path fails with ENOENT. Without care, Commit would then report a failure for any target in the current folder. ParentFolder returns "." in that case. In CreateFolders the path is built up part by part and the empty last part is skipped before mkdir, so a trailing slash does not confuse the lookup.

In CreateFolders I ignore the helper's result on purpose. The function promises that the folder exists afterwards, and the settings store calls it without using the result at all. A folder that is present and usable should not be reported as missing because its parent refused a sync. I also sync after EEXIST, since another process may have made the folder a moment ago without its entry being stored yet. Folders that already pass the is_directory test are skipped as before, so an ordinary start with existing folders costs no extra sync.

The price elsewhere is one more sync per Commit and two per CreateNew. Replacing a file already waits for the disk once, so I accept a second wait for a result that holds. Both functions work on whole files, so the cost does not grow with the number of Append calls.

A unit test cannot cut the power, but it can pin the behaviour around the syncs. It should commit to and create a bare file name in the current folder, and do the same in a folder with mode 0300, expecting true each time; the second case tests the EACCES path only when it does not run as root. With fsync replaced by a test double, one EINTR followed by success should leave Commit, CreateNew and CanWriteIn true. An EIO for the folder should make Commit false with the new content in the target, make CreateNew false with no file left, and leave CreateFolders true.

@@ -1,8 +1,10 @@
 /*
  * Locates and creates the app's folders and wraps the POSIX and std::filesystem calls for working
  * with files. Failures come back as false or an empty optional instead of exceptions for file
- * system errors. Replacing a file goes through TempFile, which writes beside the target, syncs and
- * then renames; reads and writes loop until all bytes have moved, retrying after signals.
+ * system errors. Replacing a file goes through TempFile, which writes beside the target, syncs,
+ * renames and then syncs the folder, so that the new name lasts as well as the new bytes. New
+ * files and folders have their entries synced too. Reads and writes loop until all bytes have
+ * moved; they and the syncs are retried after signals.
  */
 #include "platform/files.h"
 
@@ -53,6 +55,47 @@
     if (!files::CreateFolders(folder))
         std::fprintf(stderr, "wordvane: the %s folder %s cannot be created\n", role, folder.c_str());
     return files::WithTrailingSlash(folder);
+}
+
+// Forces what was written to the descriptor to disk. A signal only interrupts the wait, so the
+// sync is then started again. After a failure errno still holds the cause.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry for the path: "/a/b" gives "/a" and "/a" gives "/". A bare "b"
+// has no parent in its text and lies in the current folder.
+fs::path ParentFolder(const fs::path& path)
+{
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Forces the path's entry in its folder to disk. Syncing a file covers its bytes but not its name,
+// so a name that was just created or renamed could still be lost when the system goes down.
+bool SyncParentFolder(const fs::path& path)
+{
+    const fs::path parent = ParentFolder(path);
+    int fd = -1;
+    do {
+        fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder can allow new files and yet not be readable. It cannot be opened for a sync
+        // then, which is no reason to call the finished work a failure.
+        return errno == EACCES;
+    }
+    // These two codes come from file systems that cannot sync a folder at all. Nothing more can be
+    // done there, so they do not count as failures either.
+    bool synced = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    // Nothing was written through this descriptor, so its close has no lost data to report.
+    ::close(fd);
+    return synced;
 }
 
 // Reads in blocks until read returns 0, so no file size is needed beforehand. An empty file gives
@@ -136,6 +179,10 @@
         // If a plain file has the name instead, a later step or the final check returns false.
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
+        // A file synced inside the new folder is lost all the same if the folder's own entry is.
+        // This holds for a folder that another process has just made, too. The result is ignored
+        // because the caller asks whether the folder exists, and it does.
+        SyncParentFolder(made);
     }
     return fs::is_directory(path, ec);
 }
@@ -150,7 +197,7 @@
     // One block, so that a disk without free space says so.
     const std::vector<char> block(4096, 0);
     // Some write errors surface only when the data is forced to disk, hence the sync.
-    bool written = WriteAllTo(fd, block.data(), block.size()) && ::fsync(fd) == 0;
+    bool written = WriteAllTo(fd, block.data(), block.size()) && SyncDescriptor(fd);
     // The close stands first in the condition so that it runs even when the write has failed.
     written = ::close(fd) == 0 && written;
     ::unlink(probe.c_str());
@@ -240,10 +287,14 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = WriteAllTo(fd, bytes.data(), bytes.size());
+    // If a crash kept the name but lost the bytes, the leftover would count as an existing file and
+    // make later calls fail. The content is therefore synced before success is reported.
+    bool ok = WriteAllTo(fd, bytes.data(), bytes.size()) && SyncDescriptor(fd);
     ok = (::close(fd) == 0) && ok;
-    // Reached only when this call created the file, so removing the partial result cannot hit a
-    // file that was there before.
+    // The new name is an entry in the folder, which the sync of the file does not cover.
+    ok = ok && SyncParentFolder(path);
+    // Reached only when this call created the file, so removing a partial result, or one that may
+    // not last, cannot hit a file that was there before.
     if (!ok)
         ::unlink(path.c_str());
     return ok;
@@ -285,7 +336,7 @@
         return false;
     // Syncing before the rename keeps the new name from pointing at data that had not reached the
     // disk when the system goes down.
-    bool ok = ::fsync(fd_) == 0;
+    bool ok = SyncDescriptor(fd_);
     ok = (::close(fd_) == 0) && ok;
     // The descriptor is finished whether or not the close succeeded; resetting it keeps Discard
     // from closing a number that may since belong to another file.
@@ -294,7 +345,10 @@
         // After the rename the old name is no longer ours, and clearing it leaves the destructor
         // nothing to remove.
         path_.clear();
-        return true;
+        // Until the folder is synced as well, a crash can bring the old file back under the
+        // target's name. The target already has the new content here, so false means that it may
+        // not last, not that the old file is still in place.
+        return SyncParentFolder(target_);
     }
     ::unlink(path_.c_str());
     path_.clear();
